The sound upload benchmark measures only an upload of the whole image. The program can also rewrite just the first 64 KB sector and leave the sounds above it alone, and no figure covers what that mode costs on a 115200 baud line. Please add a second benchmark, BM_SoundHeadersUpload256KBAt115200, for a headers-only upload into a decoder that already holds the project's image. Both benchmarks should also report how many image bytes the upload has to write, the sent bytes relative to that, and the sound-flash sectors erased. The existing benchmark keeps its name, its upload and its present counters.

The benchmark has one registered case, BM_SoundUpload256KBAt115200, and its settings object gets a CV set writer, an image size and zeroed function keys. It leaves SoundUploadSettings::onlyHeaders at its default, which is false, so the upload rewrites the whole image. The headers-only mode is a real choice in the program: it rewrites the first sector and leaves the sounds above 64 KB as they are. Nobody can read its cost from this program today.

That cost cannot be derived by scaling the whole upload down. The connection and the CV set are part of ProgramSoundDecoder and run in both modes, so their share grows when the sound part shrinks to one sector. The data alone shows the difference in scale. At eleven bit times per byte and 115200 baud, 262144 bytes of sound take about 25 seconds on the line, while one 65536-byte sector takes about 6.3 seconds at most. A fixed cost that hardly shows in the first figure can matter in the second.

The set-up for both modes is the same: program folder, simulated decoder and programmer, paced transport, compiled project, link and the bare page writes for the floor. I therefore turn the present function into uploadAt115200, which takes a BenchUpload value, and let two short benchmark functions call it. Copying the body would give two set-ups that can drift apart, and then the two results would no longer be comparable.

I considered registering the existing benchmark with an argument instead. Google Benchmark appends arguments to the reported name, so the whole upload would appear under a different name than today. The header comment says the counters feed the README's figures, so a stable name is worth the few extra lines. BM_SoundUpload256KBAt115200 stays a function of its own with the same registration: seconds, one iteration, real time.

The headers-only case needs a sensible starting state. The mode exists for a decoder that already has the project's sounds, so measuring it against a decoder without them would describe a situation the mode is not meant for. The simulated decoder offers setFlash, which stores bytes as they are, so I give it the compiled image from address 0 before the link is made. A real first upload would reach the same flash contents, but it would add roughly 25 seconds of line time that is not measured.

The transport is already serving on its own thread when the project has been compiled, so the decoder must not be changed behind its back. PtyTransport::withEndpoint runs a function while the transport is kept from calling the endpoint, and I use it for setFlash. The same applies to reading the decoder's log after the uploads. Neither step falls inside the timed parts, because the wall clock and the line use are taken only around ProgramSoundDecoder and around the floor's page writes.

The present ratio, sent_per_image, divides by project.length. That suits an upload of the whole image, but in the headers-only mode it mostly says that one sector is smaller than the project. I keep it with its present meaning and add due_bytes, the image bytes this upload has to write, together with sent_per_due. For the whole upload due_bytes equals image_bytes, so sent_per_due equals sent_per_image there. For the headers-only upload due_bytes is 65536, and the ratio shows what the connection, the CV set and the protocol bytes add to the sector.

Take a made-up headers-only run that sends 72000 bytes for an image of 270000 bytes. The present formula gives about 0.27, which looks as if hardly anything was sent. Divided by 65536 the same traffic gives about 1.10, which can be compared directly with the whole upload's ratio. Blocks that are all 0xFF are not sent in either mode, so the ratio can also fall below what the protocol alone would suggest.

The third new counter, sectors_erased, comes from the decoder's log of 0xD8 commands. It shows from the decoder's side that the two cases really differ. The headers-only upload should give 1. An image somewhat longer than 262144 bytes reaches into a fifth sector, so the whole upload should give 5 as long as the tables and headers in front of the sounds fit within the remaining 65536 bytes. The decoder is created anew in each call, and the floor loop uses the page write command, so the log holds no other sector erases. I divide by the iteration count as line_s, wall_s and sent_bytes do.

There is one edge case in due_bytes. A project shorter than one sector would make 65536 too large for the headers-only case. The project here always has 256 KB of sound in eight pieces, so its image is longer than a sector, and a constant is enough. The constant carries a comment that ties it to the first sector, so its purpose stays clear if the sound size is ever changed.

The header comment has to follow, because it introduces the file as one upload and lists the counters. It now names both benchmarks, says what the headers-only upload's decoder holds at the start, and documents the three new counters in the same aligned list. Running the program without a filter now takes longer, since the second upload runs as well. A filter on the existing name still selects the whole upload alone, because the new name does not contain it.

The program remains informational and gates nothing, so there is no threshold to set. What deserves checking is that both cases finish without SkipWithError, that sectors_erased is 1 for the headers-only upload, and that due_bytes equals image_bytes for the whole one. The sent_bytes of the headers-only case should also be clearly below that of the whole upload. If it is not, the setting has not reached ProgramSoundDecoder.

@@ -2,6 +2,13 @@
 // (Qt SerialPort) on a pseudo-terminal, to the simulated Quorix 16Mb sound decoder behind the
 // simulated programmer, the line paced at 115200 baud: every byte, the decoder's answers
 // included, costs its eleven bit times (8 data bits, 2 stop bits).
+//
+// Two uploads are measured, each into a simulated decoder of its own:
+//   BM_SoundUpload256KBAt115200         the whole image
+//   BM_SoundHeadersUpload256KBAt115200  the image's first 64 KB sector alone
+//                                       (SoundUploadSettings::onlyHeaders), into a decoder
+//                                       whose sound flash holds the project's image already
+// The connection and the CV set go with both, so they weigh more in the second.
 //
 // The simulated devices answer at once and erase in no time, so the line is all the time the
 // upload needs; what the wall clock adds to it is the program's own (and the pseudo-terminal's,
@@ -12,6 +19,10 @@
 //   sent_bytes      the bytes the PC sent over the line during the upload
 //   image_bytes     the compiled image's length
 //   sent_per_image  sent_bytes / image_bytes (blocks the erase already holds are not sent)
+//   due_bytes       the image bytes the upload has to write: image_bytes, or the first
+//                   sector's when only the headers go
+//   sent_per_due    sent_bytes / due_bytes
+//   sectors_erased  the sound-flash sectors the decoder was told to erase
 //   floor_per_line  the same over 256 bare page writes (header, answer, block, answer) straight
 //                   on the port, without the program: what the pseudo-terminal and the simulator
 //                   thread add by themselves
@@ -56,7 +67,14 @@
     return c;
 }
 
-void BM_SoundUpload256KBAt115200(benchmark::State& state)
+// What an upload rewrites: the whole image, or its first sound-flash sector alone.
+enum class BenchUpload { Whole, HeadersOnly };
+
+// The first sector; the project's image is always longer (kSoundBytes).
+constexpr int kFirstSectorBytes = 64 * 1024;
+
+// Uploads the project once per iteration and sets the counters.
+void uploadAt115200(benchmark::State& state, BenchUpload upload)
 {
     BenchProgramFolder folder;
     platform::setPortsFolder(folder.path());
@@ -74,6 +92,12 @@
     // Eight sounds of 32 KB.
     const testsupport::CompiledProject project(std::vector<int>(kSounds, kSoundBytes / kSounds), kFlashSize16Mb,
                                                QStringLiteral("bench.kt2"));
+    if (upload == BenchUpload::HeadersOnly) {
+        // The decoder holds the project's sounds already. They are put there directly: over the
+        // line they would take a whole upload that is not measured.
+        const std::vector<uint8_t> held(project.image.data(), project.image.data() + project.length);
+        transport.withEndpoint([&](devsim::Endpoint&) { decoder.setFlash(0, held); });
+    }
     T_CVs cvs;
     cvs.Count = 200;
     cvs.SetDefaultValues(2);
@@ -82,6 +106,7 @@
     settings.writeCVSet = [&](PROG& p) { return WriteCVSetForUpload(cvs, p, link, 3); };
     settings.imageSize = kFlashSize16Mb;
     settings.functionKeys.fill(0);
+    settings.onlyHeaders = upload == BenchUpload::HeadersOnly;
 
     PROG prog(7);
     prog.BaseDir = folder.path();   // where the CV write keeps the decoder's image meanwhile
@@ -127,10 +152,31 @@
     state.counters["sent_bytes"] = sent / runs;
     state.counters["image_bytes"] = project.length;
     state.counters["sent_per_image"] = sent / runs / project.length;
+    const double dueBytes = upload == BenchUpload::HeadersOnly ? kFirstSectorBytes : project.length;
+    state.counters["due_bytes"] = dueBytes;
+    state.counters["sent_per_due"] = sent / runs / dueBytes;
+    // The decoder is new in this call and the floor erases nothing: its log holds the sector
+    // erases of the measured uploads alone.
+    size_t sectorErases = 0;
+    transport.withEndpoint([&](devsim::Endpoint&) {
+        sectorErases = decoder.commands(devsim::command::EraseSector).size();
+    });
+    state.counters["sectors_erased"] = double(sectorErases) / runs;
     transport.stop();
     programmer.setDecoder(nullptr);
 }
+
+void BM_SoundUpload256KBAt115200(benchmark::State& state)
+{
+    uploadAt115200(state, BenchUpload::Whole);
+}
 BENCHMARK(BM_SoundUpload256KBAt115200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_SoundHeadersUpload256KBAt115200(benchmark::State& state)
+{
+    uploadAt115200(state, BenchUpload::HeadersOnly);
+}
+BENCHMARK(BM_SoundHeadersUpload256KBAt115200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
